The fault sweep ends a session only through the form's ExitHyperlink. A user can also press Escape, so that the host ends the command itself, and no host call made on that path is swept for failures. Cover that ending as well. Each sweep's fault-free run should also confirm that the command really started or ended, so that a sweep cannot pass on an operation that does neither.

SweepFailures runs an operation once without faults to learn how many host calls it makes, then repeats it once per call with that call failing. SessionEnd prepares an open drawing with a started session, and its operation is ExitHyperlink followed by RunPending. That is the command asking the host to end it. The host has a second way, CancelCommand, which stands for the user pressing Escape: it sets done on every running command control, which raises Terminate, and then runs pending work. ExitHyperlink takes no part in it, so a failure that is handled only because the form started the ending would go unnoticed.

The fault-free run has a gap of its own. It requires an empty report log, and after it the call count must be above zero, but nothing asks whether the command changed state. Suppose ExitHyperlink made one host call, reported nothing and left the command running. Today calls is 1, the log is empty, and the sweep goes on to test something that is not a session end. With the new check, CommandRunning returns true where false is expected, and the sweep stops there. In a sound SessionStart, CommandRunning is false after the drawing is opened and true after Start. In both endings it goes from true to false.

I therefore give SweepFailures a running_after argument and compare CommandRunning with its opposite before the operation and with its value after it. Checking both sides shows that the operation caused the change. I considered putting the expectation inside the operation lambdas, but those also run with a call failing, and a failed call may rightly leave the command in the other state, for example when setting done is what fails. The fault-free run is the one place where the outcome is certain. CommandRunning is a query on Host, and calls of the front end through Host are not counted. The second query also comes after calls has been read, so the number of swept calls stays the same.

The new test passes CancelCommand as the operation. It needs no RunPending after it, because CancelCommand runs the pending work itself. Setting done this way is not counted as a call either, so this sweep covers the calls that the session makes while it terminates. Terminate is the same event that ExitHyperlink leads to, so I expect the existing rules for labels, ignored failures and escaped failures to hold for it without any exception.

Both endings need the same starting point, so the preparation moves from the SessionEnd lambda into a small function, OpenAndStart, that both tests pass. SessionStart keeps its own preparation, since it must not start the session beforehand. SweepFailures sits in this file's unnamed namespace, so its new argument concerns only the tests here, and I make it mandatory so that every sweep states its outcome.

@@ -31,17 +31,21 @@
 const std::set<std::string> kIgnoredWhileReleasing = {"Highlighter.Clear"};
 
 // Runs `operation` once to count its host calls, then again once per call
-// with that call failing, and checks what each run reported.
+// with that call failing, and checks what each run reported. `operation`
+// starts or ends the command: `running_after` is whether the command runs
+// once it succeeded, and the opposite holds before it.
 template <class Prepare, class Operation>
-void SweepFailures(Prepare prepare, Operation operation) {
+void SweepFailures(Prepare prepare, Operation operation, bool running_after) {
   std::uint64_t calls = 0;
   {
     SessionFixture f;
     prepare(f);
+    ASSERT_EQ(f.host.CommandRunning(), !running_after);
     f.host.Calls().ResetCounts();
     operation(f);
     calls = f.host.Calls().TotalCalls();
     ASSERT_TRUE(f.log.reports.empty()) << f.log.Labels().front();
+    ASSERT_EQ(f.host.CommandRunning(), running_after);
   }
   ASSERT_GT(calls, 0u);
   for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -86,19 +90,30 @@
 
 TEST(FaultSweep, SessionStart) {
   SweepFailures([](SessionFixture& f) { f.Open(SmallDrawing(), "plan.tsq"); },
-                [](SessionFixture& f) { f.Start(); });
+                [](SessionFixture& f) { f.Start(); }, /*running_after=*/true);
+}
+
+// What both ways of ending a session start from.
+void OpenAndStart(SessionFixture& f) {
+  f.Open(SmallDrawing(), "plan.tsq");
+  f.Start();
 }
 
 TEST(FaultSweep, SessionEnd) {
   SweepFailures(
-      [](SessionFixture& f) {
-        f.Open(SmallDrawing(), "plan.tsq");
-        f.Start();
-      },
+      OpenAndStart,
       [](SessionFixture& f) {
         f.Form().ExitHyperlink();
         f.host.RunPending();
-      });
+      },
+      /*running_after=*/false);
+}
+
+// The user pressed Escape: the host ends the command, not the form.
+TEST(FaultSweep, SessionCancelledByHost) {
+  SweepFailures(
+      OpenAndStart, [](SessionFixture& f) { f.host.CancelCommand(); },
+      /*running_after=*/false);
 }
 
 }  // namespace
